Using one control on the Font Info hinting pages can lose what the user has entered in another. Choosing another BlueScale unit, or adding, deleting or auto-computing stems, puts unsaved entries in the page's other fields back to their old values. Arithmetic typed as a stem width is accepted, but its result never reaches the font. A font that has its own export switches but uses the defaults shows none of them, so clearing the default box can overwrite them. Each action should refresh only what it affects, and these values should survive.

The three symptoms have one cause: these pages hold values in member fields, in controls and in the font, and some handlers move values between them too broadly or not at all. UpdateData(FALSE) writes every exchanged member into its control. That is right after a full load, but wrong after an action that concerns one field, because the other members still hold what was last read and not what the user has since entered.

On the blues page, OnUnitChosen reads the scale text itself, converts it and calls ShowScale, and then runs UpdateData(FALSE). Only m_scale and m_unit have been brought up to date. If the font's BlueFuzz is 1 and the user types 3 and then picks another unit, m_fuzz is still 1, so the field goes back to 1. The shift, the threshold and the flex switch go the same way, and nothing tells the user.

The scale is the only value that depends on the unit, so I write only that field, using the pointer OnUnitChosen already has. FormatFieldNumber(m_scale) is the right text, because the page's shown_ value is defined as what the formatted field reads back. With this, the typed 3 stays in place and is read when the page is next stored. The combo needs no write, because m_unit has just been taken from it.

The stem page does the same in Add, Delete and OnAuto. Suppose the force bold box is clear in the font, the user ticks it and then adds a stem. m_forceBold is still 0 at that point, so UpdateData(FALSE) removes the tick. Text in the other direction's value field that does not read as a width is also replaced without a word, although the comment in ValueChanged says the commit is supposed to name that field.

One alternative is to call UpdateData(TRUE) at the start of each handler, so that the members are fresh before they are written back. I decide against it. It would run validation on every click, and an unfinished entry in the vertical field would raise a message when the user adds a horizontal stem. Showing only the direction that changed is quieter, and it leaves the judgement of the other fields to the commit.

So I want one routine that shows a single direction, meaning its line of widths and its value field. The class declaration should stay as it is, so this becomes a file-local function that takes the page, the LINE and the filling flag by reference. The flag matters, because setting the value field raises EN_CHANGE, and ValueChanged must not take that for typing. FillLine, FollowCarets and ValueChanged each raise the flag by hand today, so they can share the same small text setter.

FillLine currently writes only the line and depends on a later exchange for the value field. I let it show both. Where a full load follows FillLine with UpdateData(FALSE), the value field receives the same number again, and an edit treats an equal text as no change. The gain is that OnAuto can reload both directions without any exchange of the whole page. FillLine also highlights after writing, so the two Highlight calls at the end of OnAuto become unnecessary.

OnAuto has one more value to show. For a font with at most one master it derives m_forceBold from the weight name, and that result must still reach the check box, so I set the box directly in that branch. With more masters the branch is skipped, and the box now keeps whatever the user chose. Today it is put back to the stale m_forceBold in that case, even though the handler has computed nothing for it.

The arithmetic problem is of a different kind. DDX_FieldInt accepts expressions, but ValueChanged reads the field with ScanInteger and "%d", which can take a leading number at most. Take a current stem of 80 and the text 80+5. While the user types, the font holds 80 or keeps its old width. At the commit the exchange sets the line's value to 85, but ControlsToFont assumes that widths were already written and never looks at that value. The font therefore stays at 80 although the field was accepted.

The repair belongs in ControlsToFont, because that is where the evaluated number first exists. If a line has a current stem and its value differs from widths[current], I store the value, set edited_ and show the line again. In the example 85 differs from 80, so 85 goes to the chosen master. This has to happen before the TrueType lists are seeded, so that an empty list receives 85 too. A plain typed width already matches its stem and is skipped, and a refused field leaves the member unchanged, so it is skipped as well.

ValueChanged must keep writing only the line and not the value field, since rewriting the text under the user's cursor would disturb the typing. It shares the storing step with ControlsToFont through a helper that updates the line's value, the line's width and the one master's array together. Add and Delete still act on every master. An expression is therefore taken when the page's values are stored, and until then the line shows the last plain number that was read.

On the export page, FontToControls returns as soon as m_default is set. Take a font whose block holds T1PFM 1 and T1Encoding 2 while the own-options bit is clear. A fresh page keeps its initial m_pfm of 0 and m_encoding of -1. When the user clears the default box, OnDefault reloads only if it has just created a block, so those initial values stay on the page and can be stored over 1 and 2.

I considered reloading in OnDefault whenever the box is cleared, but that would throw away switches the user had just set before ticking and clearing the box. Loading the switches in FontToControls regardless of m_default avoids this. They come from the font's block, or from ProgramParams() when there is none, which is what a new block is seeded with. They stay disabled while the box is ticked. The comment in OnReset about the early return becomes false, so it has to change with this.

Tests should type a fuzz value, switch the unit, and expect the text to survive while the scale field changes. For stems, they should tick force bold, then add and delete, and find the box still ticked. They should also store 80+5 and find 85 in the chosen master only, and in a previously empty TrueType list. For export, a font with a block and a clear bit should load the block's switches, and clearing the default box and storing should leave them equal. I still have to check that no existing test expects the initial switch values on a default font.

@@ -158,7 +158,9 @@
   }
   m_unit = chosen;
   ShowScale();
-  UpdateData(FALSE);
+  // Only the scale depends on the unit. The other fields may hold values that were typed but not
+  // yet read into the members, so they are not written here.
+  if (field != nullptr) field->SetWindowText(FormatFieldNumber(m_scale).c_str());
 }
 
 // ------------------------------------------------------ T1 autohinting
@@ -249,20 +251,21 @@
 
 void CTTO_T1Export::FontToControls() {
   if (m_font == nullptr) return;
-  const HINTING_PARAMS* params = m_font->hinting_params;
-  // The page counts as default when there is no block or the bit is clear. In that case the member
-  // fields keep whatever they held before.
-  m_default = params == nullptr || !(m_font->export_flags & kOwnType1Options);
+  // The page counts as default when there is no block or the bit is clear.
+  m_default = m_font->hinting_params == nullptr || !(m_font->export_flags & kOwnType1Options);
   EnableOwn();
-  if (m_default) return;
-  m_pfm = params->T1PFM;
-  m_afm = params->T1AFM;
-  m_useOs2 = params->T1UseOS2;
-  m_encoding = params->T1Encoding;
-  m_sort = params->T1Sort;
-  m_terminal = params->T1Terminal;
-  m_fsType = params->T1FSType;
-  m_subroutines = params->TTESubrize;
+  // The switches are loaded in the default case too. They are disabled then, but they are what the
+  // font starts from once the default box is cleared, and what ControlsToFont stores after that. A
+  // font with no block of its own shows the program's values.
+  const HINTING_PARAMS params = m_font->hinting_params != nullptr ? *m_font->hinting_params : ProgramParams();
+  m_pfm = params.T1PFM;
+  m_afm = params.T1AFM;
+  m_useOs2 = params.T1UseOS2;
+  m_encoding = params.T1Encoding;
+  m_sort = params.T1Sort;
+  m_terminal = params.T1Terminal;
+  m_fsType = params.T1FSType;
+  m_subroutines = params.TTESubrize;
 }
 
 void CTTO_T1Export::ControlsToFont() {
@@ -310,9 +313,8 @@
 void CTTO_T1Export::OnReset() {
   UpdateData(TRUE);
   if (m_font == nullptr) return;
-  // The whole block is replaced by the program's values, including the autohinting thresholds. The
-  // fields are reloaded only while the own-options bit is set, since FontToControls returns early
-  // otherwise.
+  // The whole block is replaced by the program's values, including the autohinting thresholds, and
+  // the fields are then reloaded from it.
   if (m_font->hinting_params == nullptr) m_font->hinting_params = new HINTING_PARAMS();
   *m_font->hinting_params = ProgramParams();
   FontToControls();
@@ -336,6 +338,35 @@
 constexpr int32_t kValueIds[2] = {1363, 1359};
 constexpr int32_t kAddIds[2] = {1364, 1360};
 constexpr int32_t kDeleteIds[2] = {1365, 1361};
+
+// Whether the line has a current stem, so that widths[current] may be used.
+bool HasCurrentStem(const CTTO_Stems::LINE& l) { return l.current >= 0 && l.current < l.count; }
+
+// Sets the text of one field of the page. The page's filling flag is up meanwhile, so the EN_CHANGE
+// this raises is not taken for typing.
+void PutFieldText(CWnd& page, int32_t id, const std::string& text, bool& filling) {
+  CWnd* field = page.GetDlgItem(id);
+  if (field == nullptr) return;
+  filling = true;
+  field->SetWindowText(text.c_str());
+  filling = false;
+}
+
+// Shows direction d alone: its line of widths and the current stem's width. An exchange of the
+// whole page would also put back the other direction's value and the force bold box, and so lose
+// what was entered there but not yet read into the members.
+void ShowStemLine(CWnd& page, int32_t d, const CTTO_Stems::LINE& l, bool& filling) {
+  PutFieldText(page, kLineIds[d], l.text, filling);
+  PutFieldText(page, kValueIds[d], std::to_string(l.value), filling);
+}
+
+// Gives the current stem a width, in the line and in one master of the font. The line must have a
+// current stem; its text is not rebuilt here.
+void StoreStemWidth(FONT& font, int32_t master, int32_t d, CTTO_Stems::LINE& l, int32_t width) {
+  l.value = width;
+  l.widths[l.current] = width;
+  StemArray(font.hinting_sets.masters[std::clamp(master, 0, 15)], d)[l.current] = width;
+}
 
 }  // namespace
 
@@ -435,11 +466,9 @@
   l.value = l.count > 0 ? l.widths[0] : 0;
   BuildText(d);
   l.current = 0;
-  if (CWnd* line = GetDlgItem(kLineIds[d])) {
-    filling_ = true;
-    line->SetWindowText(l.text.c_str());
-    filling_ = false;
-  }
+  // The value field is filled along with the line, so reloading the stems needs no exchange of the
+  // whole page to show them.
+  ShowStemLine(*this, d, l, filling_);
   Highlight(d);
   UpdateEnabling();
 }
@@ -454,9 +483,20 @@
   if (m_font == nullptr) return;
   FONT& font = *m_font;
   const PS_HINTING& h = font.hinting_sets.masters[std::clamp(m_master, 0, 15)];
-  // Widths were already written during editing. Here, after any edit, each TrueType stem list that
-  // is still empty is seeded from the chosen master's widths, while non-empty lists are left
-  // alone.
+  // Plain widths were already written while they were typed. The value fields also take arithmetic,
+  // which only the exchange works out: for a stem of 80 and the text "80+5" the value is 85 here
+  // while the width is not. Such a value is stored now, before the lists below are seeded.
+  for (int32_t d = 0; d < 2; d++) {
+    LINE& l = m_lines[d];
+    if (!HasCurrentStem(l) || l.value == l.widths[l.current]) continue;
+    StoreStemWidth(font, m_master, d, l, l.value);
+    edited_ = true;
+    BuildText(d);
+    ShowStemLine(*this, d, l, filling_);
+    Highlight(d);
+  }
+  // After any edit, each TrueType stem list that is still empty is seeded from the chosen master's
+  // widths, while non-empty lists are left alone.
   if (edited_) {
     for (int32_t d = 0; d < 2; d++) {
       EXARRAY<TT_STEM>& stems = d == 0 ? font.ttinfo.hstem_data : font.ttinfo.vstem_data;
@@ -526,10 +566,8 @@
     Highlight(d);
     // A newly reached stem's width goes into the value field with focus and all text selected,
     // ready to be typed over.
+    PutFieldText(*this, kValueIds[d], std::to_string(l.value), filling_);
     if (CWnd* value = GetDlgItem(kValueIds[d])) {
-      filling_ = true;
-      value->SetWindowText(std::to_string(l.value).c_str());
-      filling_ = false;
       value->SetFocus();
       if (auto* edit = dynamic_cast<CEdit*>(value)) edit->SetSel(0, -1);
     }
@@ -548,22 +586,18 @@
 void CTTO_Stems::ValueChanged(int32_t d) {
   if (filling_ || m_font == nullptr) return;
   LINE& l = m_lines[d];
-  if (l.current < 0 || l.current >= l.count) return;
+  if (!HasCurrentStem(l)) return;
   const CWnd* field = GetDlgItem(kValueIds[d]);
   int32_t v = 0;
-  // Text that is no width leaves the stem; the commit names the field.
+  // Text that is no width leaves the stem; the commit names the field. The result of arithmetic is
+  // stored by ControlsToFont.
   if (field == nullptr || !ScanInteger(field->GetWindowText(), "%d", &v) || v < 0 || v > 32767) return;
-  l.value = v;
-  l.widths[l.current] = v;
   // Only the chosen master's width changes here, while Add and Delete touch every master.
-  StemArray(m_font->hinting_sets.masters[std::clamp(m_master, 0, 15)], d)[l.current] = v;
+  StoreStemWidth(*m_font, m_master, d, l, v);
   edited_ = true;
   BuildText(d);
-  if (CWnd* line = GetDlgItem(kLineIds[d])) {
-    filling_ = true;
-    line->SetWindowText(l.text.c_str());
-    filling_ = false;
-  }
+  // The value field is left alone, because the user is typing in it.
+  PutFieldText(*this, kLineIds[d], l.text, filling_);
   Highlight(d);
 }
 
@@ -586,7 +620,8 @@
   l.current = l.count - 1;
   l.value = width;
   BuildText(d);
-  UpdateData(FALSE);
+  // Only this direction has changed; the rest of the page keeps what was entered.
+  ShowStemLine(*this, d, l, filling_);
   Highlight(d);
   UpdateEnabling();
 }
@@ -613,7 +648,8 @@
   // leaves current = 1, and an empty line gets -1.
   l.current = l.count == 0 ? -1 : std::min(at, l.count - 1);
   l.value = l.current >= 0 ? l.widths[l.current] : 0;
-  UpdateData(FALSE);
+  // As in Add, only this direction is shown again.
+  ShowStemLine(*this, d, l, filling_);
   Highlight(d);
   UpdateEnabling();
 }
@@ -631,9 +667,9 @@
   FillLine(0);
   FillLine(1);
   // Only for single-master fonts, force bold is set from whether the weight name's code exceeds
-  // 500.
-  if (m_font->design_space->master_count <= 1) m_forceBold = WeightNameToCode(m_font->info.weight) > 500;
-  UpdateData(FALSE);
-  Highlight(0);
-  Highlight(1);
-}
+  // 500. With more masters the check box keeps what the user chose.
+  if (m_font->design_space->master_count <= 1) {
+    m_forceBold = WeightNameToCode(m_font->info.weight) > 500;
+    if (auto* bold = Control<CButton>(kForceBold)) bold->SetCheck(m_forceBold);
+  }
+}
